When the outside systems a session judges and the files given for them do not agree, openSessionSystems names just one disagreement per run. A misspelt name is reported as a surplus, without the system left without files. A system lacking files is noticed only after the outside systems before it have been opened and checked, which can take long on a large data set.

Report all such disagreements in one ExternalInputError, surplus files first, before any outside system is opened. A single disagreement keeps its present wording, and sessions whose names and files agree open as they do today.

openSessionSystems compares two lists, the names the session judges and the externals given for them, and it does so in two separate places. The loop over externals at the top throws as soon as one of them is not among names. The opposite fault, an outside name without files, is found only inside the loop over names, which is also the loop that constructs each ExternalSystem.

Two weaknesses follow from that. The first is that each check throws at its first hit, so a command line with three mistakes needs three runs to be put right. The second is that the missing-files check runs between constructions. The ExternalSystem constructor opens the files and checks the features of every readable image, so its cost grows with the data set, and all of that work is thrown away when a later name turns out to have no files.

Take names {"mysift", "learned"} with files given only for mysift. At present the surplus loop passes, mysift is opened and checked in full, and only then does the loop reach learned and throw "the session judges the outside system learned: give --features learned=FILE (and its --matches, if it had them)". With the comparison done up front, the same text is thrown before mysift is touched.

A misspelling shows the other weakness. With names {"learned"} and files given under "lerned", the present code says "the session does not judge lerned, whose --features were given" and stops there. The new message carries on after "; " with the sentence that learned needs its --features. Seeing both names side by side makes the typo obvious, whereas the first sentence alone could lead the user to drop the option and then run into the second fault.

I therefore want one function, namingFaults, that compares the two lists and returns every disagreement as one string, empty when there is none. openSessionSystems throws that string once, ahead of the loop that opens files. Surplus externals come first and missing files second, because that is the order in which the present code finds them. Each sentence keeps its exact wording, so a message with a single disagreement is identical to today's. I join with "; " rather than a line break, since the message is probably printed as part of one console line.

The lookup by name is now needed twice, once to find out whether files exist and once to open them. I move the find_if into filesNamed, which returns a pointer to the entry or nullptr. Both uses then follow the same rule, including the existing one that the first entry counts when two share a name. The loop over names can dereference the pointer without a check of its own: it reaches that line only for a name with a negative featureSystemIndex, and namingFaults has already thrown if such a name has no entry. The comment above the index test has to say so, because otherwise the dereference looks careless.

An alternative is to go further and catch the ExternalInputError of each constructor as well, so that faults inside the files are gathered too. I decide against it. Finding those faults means reading the files, so a user whose first system is broken would wait for all the others to be checked before hearing about it. Comparing names costs next to nothing, and that is why collecting everything makes sense there and not for file contents. The constructor's own exceptions keep passing through as they do now.

One precedence does change. If an earlier outside system has a faulty file and a later one has no files at all, today's caller gets the file's fault, and the new code reports the missing files instead. That is a direct result of comparing before opening, and it is still an ExternalInputError, so a handler for that type keeps working. A name that stands twice in either list would have its sentence repeated in the message. Repeats are probably refused when the command line is read, which still has to be checked, and the repetition would do no harm anyway. A session of built-in systems without externals gives an empty string and goes on as before.

Tests should pin down the exact text for one surplus entry and for one missing entry, then the joined text for the lerned case with the surplus sentence first. A further case should give the first outside system a path that does not exist and leave the second without files, and expect the message to name the second: that proves that nothing is opened before the comparison. None of these cases needs a real features file, so they can run with an empty list of images. The comment at the top of the file should also mention the comparison, since it describes the order of the work.

@@ -1,6 +1,7 @@
 /*
  * Finds the pixel size of each image in the data set, then sorts the names a session judges into
- * built-in feature systems and outside ones opened from their files. The size table that
+ * built-in feature systems and outside ones opened from their files. The names and the files given
+ * for them are compared as a whole before any of those files is opened. The size table that
  * sizedImagesOf builds is what openSessionSystems hands to each outside system it constructs. The
  * result owns the outside systems in one vector while its judged list points at them, so the two
  * have to live together.
@@ -36,29 +37,55 @@
   return landmarks;
 }
 
+namespace {
+
+// The files given for the outside system name, the first ones if it was given twice; null when
+// there are none.
+const ExternalSystemFiles* filesNamed(const std::vector<ExternalSystemFiles>& externals, const std::string& name) {
+  const auto files = std::find_if(externals.begin(), externals.end(),
+                                  [&](const ExternalSystemFiles& given) { return given.name == name; });
+  return files == externals.end() ? nullptr : &*files;
+}
+
+// Every disagreement between the names judged and the files given, joined into one message: first
+// the files of systems that are not judged, then the outside systems without files. Empty when
+// names and externals agree.
+std::string namingFaults(const std::vector<std::string>& names, const std::vector<ExternalSystemFiles>& externals) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  for (const ExternalSystemFiles& files : externals) {
+    if (std::find(names.begin(), names.end(), files.name) == names.end()) {
+      add("the session does not judge " + files.name + ", whose --features were given");
+    }
+  }
+  for (const std::string& name : names) {
+    if (featureSystemIndex(name) < 0 && filesNamed(externals, name) == nullptr) {
+      add("the session judges the outside system " + name + ": give --features " + name +
+          "=FILE (and its --matches, if it had them)");
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 SessionSystems openSessionSystems(const std::vector<std::string>& names,
                                   const std::vector<ExternalSystemFiles>& externals,
                                   const std::vector<std::vector<SizedImage>>& images) {
-  // Runs before the loop that opens files, so a surplus external ends the call with nothing
-  // opened.
-  for (const ExternalSystemFiles& files : externals) {
-    if (std::find(names.begin(), names.end(), files.name) == names.end()) {
-      throw ExternalInputError("the session does not judge " + files.name + ", whose --features were given");
-    }
+  // Runs before the loop that opens files, so a surplus external or a system without files ends
+  // the call with nothing opened.
+  if (const std::string faults = namingFaults(names, externals); !faults.empty()) {
+    throw ExternalInputError(faults);
   }
   SessionSystems systems;
   for (const std::string& name : names) {
-    // A negative index means that the name is not built in and must be found among externals.
+    // A negative index means that the name is not built in; namingFaults has made sure that
+    // externals holds its files.
     if (const int index = featureSystemIndex(name); index >= 0) {
       systems.judged.push_back({name, index});
       continue;
     }
-    const auto files = std::find_if(externals.begin(), externals.end(),
-                                    [&](const ExternalSystemFiles& given) { return given.name == name; });
-    if (files == externals.end()) {
-      throw ExternalInputError("the session judges the outside system " + name + ": give --features " + name +
-                               "=FILE (and its --matches, if it had them)");
-    }
+    const ExternalSystemFiles* files = filesNamed(externals, name);
     systems.opened.push_back(std::make_unique<ExternalSystem>(*files, images));
     // The pointer is to the heap object, not to the vector's slot, so it stays valid when opened
     // grows.
